The reported browser extension folder comes only from the resource directory and the program's own location, so someone working on an extension copy elsewhere cannot make the program report it. Let KAVIX_CAPTURE_EXTENSION_DIR name that folder, falling back to today's search when it holds no usable extension.

`locate_capture_extension` fills `info.extension_dir` from a single call to `find_capture_extension`, which gets the shell's resource directory and the executable's folder. Nothing the user controls enters that call. It is also skipped when `executable_dir()` gives nothing, and then the field stays empty. A developer whose extension copy sits in an unrelated folder therefore has to move files to get that folder reported.

An environment variable suits this because it needs no new stored setting and no change to the capture file. I read it in `locate_capture_extension` and leave `find_capture_extension` alone. That function has a fixed two-argument signature which tests call directly, and its documented candidates are parent folders to which it appends a fixed extension folder name. The variable should name the extension folder itself, so passing it as a resource directory would look one level too deep. A small helper, `extension_dir_from_environment`, makes the check instead, and a usable result returns before the executable's folder is looked up. The variable therefore also works when that lookup fails.

Suppose the variable is `/work/ext`, a real directory that holds a regular `manifest.json`. At present the value is ignored and the field holds whatever the search finds; with the change it is `/work/ext`. If the variable is `/work/empty` and that folder has no manifest, the helper gives `std::nullopt` and the usual search runs, so the answer is the same as today. An unset or empty variable also falls through to the search. I prefer falling back to reporting an error because this function returns a plain `CaptureInfo` and is documented as never failing.

The path is made canonical, so a relative value is resolved against the working directory and symlinks are followed. It then goes through `display_path`, because the result is written out as JSON and must be valid UTF-8. `std::getenv` needs `<cstdlib>`. Tests should pin down a folder with a manifest, a folder without one and an empty value, and should restore the variable afterwards so that other cases are not affected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -102,6 +103,19 @@
   return exe.parent_path();
 }
 
+// The extension folder itself, as named by the user; none when the variable is unset or empty, or
+// when the folder holds no regular manifest.json.
+std::optional<std::string> extension_dir_from_environment() {
+  const char* value = std::getenv("KAVIX_CAPTURE_EXTENSION_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path dir(value);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(dir / "manifest.json", ec)) return std::nullopt;
+  const auto canonical = std::filesystem::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  return display_path(canonical);
+}
+
 std::string fresh_token() {
   auto token = new_capture_token();
   if (!token) {
@@ -236,6 +250,9 @@
     // With no library open, library stays none and is written as null.
     if (slot.state) info.library = to_display_utf8(slot.state->root);
   }
+  // A usable folder from the environment wins; otherwise the usual places are searched.
+  info.extension_dir = extension_dir_from_environment();
+  if (info.extension_dir) return info;
   const auto exe_dir = executable_dir();
   if (exe_dir) info.extension_dir = find_capture_extension(state.services().resource_dir(), exe_dir);
   return info;
